When a message request names no default answer, the dialog with the "ask no more" check box marks no button as default, although mrNone is documented to mean the first button. Such requests should start with the first button of their set as default, so the Enter key has a predictable target.

MessageRequest documents its defaultResult field with "mrNone: the first button", and mrNone is also the field's initial value. CreateAskNoMoreDialog does not honour that. It compares each button's modal result with request.defaultResult directly and passes the outcome to setDefault. No ordinary button carries the result 0, so a request that leaves the field alone has the default flag cleared on every push button, and setDefaultButton is never called. Which button Enter then triggers is probably left to Qt's own fallback when the dialog is shown.

I want to translate mrNone into a concrete result before the comparison. The obvious candidate is the first entry of the dialog's button list, but that order probably depends on button roles, so a help button could come ahead of Yes. The request's own button set is a firmer base: the TMsgDlgBtn bits have a fixed order from mbYes to mbHelp, and ModalResultOfButton turns a bit into its result. SafeAnswer would be the wrong tool, because it prefers Cancel and No, whereas the documented meaning is simply the first button. This does mean that Yes becomes the default in a Yes/No question without a stated default. A caller who wants the cautious answer there has to name it.

Take a request with mbYes | mbNo and defaultResult mrNone. Today the button results 6 and 7 are both compared with 0, and neither button becomes default. With the change, the lowest bit that is set is mbYes, its result is mrYes, and the Yes button becomes default. With mrNo as defaultResult, the value passes through untouched and No is the default, as before. The event output code passes mrOk, so its dialogs keep their default.

A defaultResult that is not mrNone but matches no button still leaves the dialog without a marked default, since that looks like a caller's mistake and not a request for the first button. An empty set still resolves to mrNone. Tests should pin down that mbYes | mbNo with mrNone marks only Yes, that mbOK | mbHelp with mrNone marks OK, and that an explicit mrNo still wins over the first button. The comment above the comparison also has to mention the mrNone case, because it speaks only of a match with defaultResult.

@@ -28,6 +28,23 @@
     return ButtonCaption(modalResult);
 }
 
+namespace {
+
+// The result whose button starts as the default one. A request that names none (mrNone) means
+// the first button of its set, in the order of the TMsgDlgBtn bits.
+int InitialDefaultResult(const MessageRequest &request)
+{
+    if (request.defaultResult != mrNone)
+        return request.defaultResult;
+    for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1) {
+        if (request.buttons & bit)
+            return ModalResultOfButton(static_cast<TMsgDlgBtn>(bit));
+    }
+    return mrNone;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> CreateAskNoMoreDialog(const MessageRequest &request)
 {
     // Works on a copy, so the caller's request keeps its own check box text.
@@ -52,9 +69,9 @@
         plain.remove(QLatin1Char('&'));
         width = std::max({width, metrics.horizontalAdvance(plain) + 16, button->sizeHint().width()});
         if (auto *push = qobject_cast<QPushButton *>(button)) {
-            // Only the button whose result matches defaultResult stays default; the flag is
-            // cleared on every other push button.
-            const bool isDefault = result == request.defaultResult;
+            // Only the button whose result matches defaultResult (for mrNone: the first button of
+            // the set) stays default; the flag is cleared on every other push button.
+            const bool isDefault = result == InitialDefaultResult(request);
             push->setDefault(isDefault);
             if (isDefault)
                 box->setDefaultButton(push);
